The tests of the player editor and the golfer list mostly check what the screens show, and say too little about what ends up in the store. Where they read a record back, they look at a few fields. A saved handicap that changes when the golfer is opened again, a bag or note lost when the editor saves, or a renamed golfer written to the wrong record could pass unnoticed. I want the tests to follow these actions through to the stored records, including a declined and an accepted deletion of a golfer who has a note. Existing checks stay.

The player editor and the golfer list both exist to change player records, so the question that matters after Done or Delete is what the store holds. The present tests answer that only in part. The handicap test reads the new record back and compares handicapValue and handicapType, then moves on to its next case. The clubs test compares the bag and the card name. The add and details test ends by looking at rows and the selection, which are one step removed from the record.

The first gap is the way back from record to fields. A handicap is typed as text, stored as a number, and turned into text again when the golfer is next opened. Take a case that stores -2, which is a plus handicap of two strokes. Today the check is satisfied as soon as handicapValue is -2. If the editor then showed that value as a plain 2, pressing Done without touching anything would store 2, and the present lines would still pass.

With the new lines the same case goes on. It keeps the id of the record, opens the editor on it, sends cmd::ok with no field changed, and expects result 1 and -2 once more, with the type unchanged. An index stored as 404 has to survive as 404 in the same way, although it passes through an integer field and a tenth field. I prefer this to comparing field texts for each case, because the property I care about is that opening and saving changes nothing, whatever the exact spelling on screen.

One detail needs care there. Some handicaps are saved only after the user agrees to a question, and the same value will probably raise the same question on the second Done. So I fill answers from c.answers again before reopening. If the question did not come, the leftover answer would do no harm to the value check. I do not count the boxes a second time, since the purpose of this step is the stored value rather than the dialogue.

The second gap is everything in the record besides the handicap. PlayerFields carries the name, card name, sex, keep flag and handicap, and savePlayer takes it together with the id of an existing player. The bag and the note id are not among those fields, so a save has to leave them as they are. That is an easy promise to break: building a fresh PlayerRecord from the fields would zero both of them, and on screen nothing would look different.

The new test DoneStoresTheFieldsAndLeavesTheRest pins both halves. It gives kim a bag of the putter and one more club and a real note record, then changes each editable field and presses Done. The handicap becomes an EGA index of 13 and 7 tenths, which must be stored as 137 with type egaIndex. The bag and noteId must be the ones set beforehand, the id must still be kim, and the number of player records must not grow.

I choose an index for that test deliberately. Switching to whole strokes would leave the old tenth in a hidden field, and the test would then also depend on how that leftover is treated. With egaIndex both value fields are in use and both are set, so the expected number follows directly from the two texts. The test also expects no message box, so a save that depends on a default answer cannot slip through.

The third gap concerns the clubs screen. The present lines show that the bag is in the store although the changed card name is not. They do not show that the stored bag is ticked correctly when the screen opens again, nor what happens when Done in the editor follows Done in the clubs screen. The second point is the riskier one: an editor that keeps the record it loaded at the start could write the old bag over the new one.

So the test continues from the record it already has. The bag there is kPutterBit | 1u << 19, which is 2621440. On reopening, only the box at position 25 may be ticked. The test then ticks position 1 as well, accepts the clubs, changes the card name to Kimmy and accepts the editor. Under a stale copy the bag would still be 2621440; the new expectation adds the bit of clubTable[1].code, so that mistake fails. I take the code from the table rather than writing a number, because the boxes are numbered by table position.

For the golfer list I want the deletion followed into two databases. The program asks kMsgReallyDeletePlayer and deletes the note and the player together. The new test therefore answers No first and expects three lines, the player record and the note record all still there. It then answers Yes and expects both records gone while kim remains. Doing both in one test shows that the answer is what makes the difference, since the golfer, the note and the command are the same.

I select Lee's row again before the second attempt. Where the selection stands after a refused deletion is not what this test is about, and relying on it would tie the test to a detail that I have not checked. The box numbers are compared after the first attempt and the number of boxes after the second, so a deletion that skipped the question would be noticed in either round.

The add and details test needs only a few more checks at its end. The rows already say that Aaron Lee stands in row 1 and is selected, but a row can be right while the store is wrong. For example, if the details were saved as a new golfer, the Aaron Lee row would still appear. Now the record of lee itself must have the name Aaron Lee, the card name Lee and the fixed handicap of 10. The newest record must be Zoe Abel with the card name Zoe, and there must be four players in total.

Two helpers are needed by both groups of tests: reading a stored player and giving a player a note. I put them in a small common fixture, PlayerScreens, from which PlayerEditorScreen and GolferListScreen derive. Repeating them in each fixture would be worse, and moving them to the shared header would widen the change for two functions used only here. The note's body is a zero-filled block, which is enough because the store writes the id into its first four bytes and the tests only ask whether the record exists.

The checks already there stay as they are, including the ASSERT_EQ around loadPlayer, so nothing becomes weaker. The program itself needs no change, because the expectations follow from what the player and store functions promise. The fields of four bytes are copied with uint32_t{...} before they are compared, as the clubs test already does for the bag. What remains to be confirmed by running the tests is that the editor really returns 1 for an existing player as it does for a new one, which is very probably so.

@@ -12,7 +12,29 @@
 namespace field = ids::playerFields;
 namespace golfers = ids::golferList;
 
-class PlayerEditorScreen : public test::PlayersUi {
+// What the tests of both screens need from the store.
+class PlayerScreens : public test::PlayersUi {
+ protected:
+  // The record a player has in the store now.
+  static PlayerRecord storedPlayer(uint32_t id) {
+    PlayerRecord p{};
+    EXPECT_EQ(loadPlayer(id, p), 1) << id;
+    return p;
+  }
+
+  // Gives a stored player a note and returns the note's id; only its existence matters here.
+  static uint32_t giveNote(uint32_t player) {
+    uint8_t body[16] = {};
+    uint32_t note = 0;
+    EXPECT_EQ(CbNewRecord(kNoteDb, body, sizeof body, &note, 1), 1);
+    PlayerRecord p = storedPlayer(player);
+    p.noteId = note;
+    EXPECT_EQ(updatePlayer(p), 1);
+    return note;
+  }
+};
+
+class PlayerEditorScreen : public PlayerScreens {
  protected:
   // Opens the editor for player (0: a new one), runs fn on it, and returns its result.
   intptr_t edit(uint32_t player, const std::function<void(Window*)>& fn) {
@@ -72,6 +94,13 @@
     ASSERT_EQ(loadPlayer(CbRecordIds(kPlayerDb).back(), p), 1);
     EXPECT_EQ(p.handicapValue, c.stored) << c.what;
     EXPECT_EQ(p.handicapType, c.type) << c.what;
+    // Opened again and accepted as shown, the handicap stays what it was.
+    const uint32_t id = CbRecordIds(kPlayerDb).back();
+    answers.assign(c.answers.begin(), c.answers.end());
+    EXPECT_EQ(edit(id, [](Window* d) { sendCommand(d, cmd::ok); }), 1) << c.what;
+    const PlayerRecord again = storedPlayer(id);
+    EXPECT_EQ(again.handicapValue, c.stored) << c.what;
+    EXPECT_EQ(again.handicapType, c.type) << c.what;
   }
 }
 
@@ -83,6 +112,41 @@
     EXPECT_TRUE(isItemVisible(d, field::keep));
   });
   edit(kOwnerId, [](Window* d) { EXPECT_FALSE(isItemVisible(d, field::keep)); });
+}
+
+TEST_F(PlayerEditorScreen, DoneStoresTheFieldsAndLeavesTheRest) {
+  // A bag and a note hang on the record; they are not among the editor's fields.
+  const uint32_t note = giveNote(kim);
+  PlayerRecord p = storedPlayer(kim);
+  p.clubsInBag = kPutterBit | 1u << 19;
+  ASSERT_EQ(updatePlayer(p), 1);
+  const uint32_t before = CbRecordCount(kPlayerDb);
+  const intptr_t result = edit(kim, [](Window* d) {
+    EXPECT_EQ(listSelected(d, field::sex), field::male);
+    EXPECT_TRUE(isChecked(d, field::keep));
+    setItemText(d, field::name, u"Kimberly Park");
+    setItemText(d, field::cardName, u"Kimmy");
+    listSelect(d, field::sex, field::female);
+    checkItem(d, field::keep, false);
+    listSelect(d, field::type, egaIndex);
+    sendCommand(d, field::type, CBN_SELCHANGE);
+    setItemText(d, field::value, u"13");
+    setItemText(d, field::tenth, u"7");
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(CbRecordCount(kPlayerDb), before);
+  const PlayerRecord after = storedPlayer(kim);
+  EXPECT_EQ(uint32_t{after.id}, kim);
+  EXPECT_EQ(fieldText(after.name, sizeof after.name), "Kimberly Park");
+  EXPECT_EQ(fieldText(after.cardName, sizeof after.cardName), "Kimmy");
+  EXPECT_EQ(after.sex, field::female);
+  EXPECT_EQ(after.keepInList, 0);
+  EXPECT_EQ(after.handicapType, egaIndex);
+  EXPECT_EQ(after.handicapValue, 137);
+  EXPECT_EQ(uint32_t{after.clubsInBag}, kPutterBit | 1u << 19);
+  EXPECT_EQ(uint32_t{after.noteId}, note);
 }
 
 TEST_F(PlayerEditorScreen, TheNameRules) {
@@ -135,6 +199,22 @@
   ASSERT_EQ(loadPlayer(kim, p), 1);
   EXPECT_EQ(uint32_t{p.clubsInBag}, kPutterBit | 1u << 19);
   EXPECT_EQ(fieldText(p.cardName, sizeof p.cardName), "Kim");
+  // Opened again, the stored bag is ticked; Done in the editor keeps the bag chosen meanwhile.
+  const intptr_t done = edit(kim, [&](Window* d) {
+    onNextDialog([](Window* clubs) {
+      for (int pos = 1; pos <= 26; ++pos)
+        EXPECT_EQ(isChecked(clubs, ids::clubs::box(pos)), pos == 25) << pos;
+      checkItem(clubs, ids::clubs::box(1), true);
+      sendCommand(clubs, cmd::ok);
+    });
+    sendCommand(d, cmd::clubs);
+    setItemText(d, field::cardName, u"Kimmy");
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(done, 1);
+  const PlayerRecord after = storedPlayer(kim);
+  EXPECT_EQ(uint32_t{after.clubsInBag}, kPutterBit | 1u << 19 | 1u << clubTable[1].code);
+  EXPECT_EQ(fieldText(after.cardName, sizeof after.cardName), "Kimmy");
 }
 
 TEST_F(PlayerEditorScreen, ClearingEveryClubLeavesThePutter) {
@@ -154,7 +234,29 @@
   EXPECT_EQ(uint32_t{p.clubsInBag}, kPutterBit);
 }
 
-class GolferListScreen : public test::PlayersUi {};
+class GolferListScreen : public PlayerScreens {};
+
+TEST_F(GolferListScreen, AGolferAndTheNoteGoOnlyAfterYes) {
+  const uint32_t note = giveNote(lee);
+  onNextDialog([&](Window* d) {
+    lvSelect(d, golfers::list, rowOf(d, golfers::list, u"Lee Ross"));
+    answers = {IDNO};
+    sendCommand(d, cmd::deleteGolfer);
+    EXPECT_EQ(boxNumbers(), std::vector<int>{kMsgReallyDeletePlayer});
+    EXPECT_EQ(lines(d, golfers::list).size(), 3u);
+    EXPECT_TRUE(CbFindRecord(kPlayerDb, lee));
+    EXPECT_TRUE(CbFindRecord(kNoteDb, note));
+    lvSelect(d, golfers::list, rowOf(d, golfers::list, u"Lee Ross"));
+    answers = {IDYES};
+    sendCommand(d, cmd::deleteGolfer);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(CbFindRecord(kPlayerDb, lee));
+    EXPECT_FALSE(CbFindRecord(kNoteDb, note));
+    EXPECT_TRUE(CbFindRecord(kPlayerDb, kim));
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(open(dlg::golferList), 1);
+}
 
 TEST_F(GolferListScreen, OwnerFirstAndTheRulesOfDeleting) {
   // Lee plays in a stored round.
@@ -203,6 +305,16 @@
     // Sorted again, the edited player selected.
     EXPECT_EQ(rowOf(d, golfers::list, u"Aaron Lee"), 1);
     EXPECT_EQ(lvSelected(d, golfers::list), 1);
+    // The store agrees: one record more for Zoe, and Lee's own record renamed.
+    EXPECT_EQ(CbRecordCount(kPlayerDb), 4u);
+    const PlayerRecord added = storedPlayer(CbRecordIds(kPlayerDb).back());
+    EXPECT_EQ(fieldText(added.name, sizeof added.name), "Zoe Abel");
+    EXPECT_EQ(fieldText(added.cardName, sizeof added.cardName), "Zoe");
+    const PlayerRecord edited = storedPlayer(lee);
+    EXPECT_EQ(fieldText(edited.name, sizeof edited.name), "Aaron Lee");
+    EXPECT_EQ(fieldText(edited.cardName, sizeof edited.cardName), "Lee");
+    EXPECT_EQ(edited.handicapType, fixedHandicap);
+    EXPECT_EQ(edited.handicapValue, 10);
     sendCommand(d, cmd::ok);
   });
   open(dlg::golferList);
